The preview pictures for the light theme are not trustworthy. The root background is light, but the settings screen and the dialogs receive a frame context that still holds the default dark palette, so colours they take from it are wrong for the theme. A person reviewing the pictures judges a mixture the program is not meant to show. Light pictures should use the light palette throughout, and the test should fail if a picture gets the other theme's palette. The updates dialog and the install plan are drawn only in dark, so add light pictures of both.

The fault is in how `frame()` passes the theme on. It calls `gui_layout::apply_theme(shot.theme, {})` and keeps the returned value in the local `palette`, which is right so far. The next line builds the context as `FrameContext context{input, out}` and leaves the chosen palette out. `FrameContext` has a third member, `palette`, documented as the palette of this frame, and its default is `kDarkPalette`.

The local `palette` therefore has a single consumer, the first argument of `draw_background`, which uses it for the `ImGuiCol_WindowBg` of the root window. The same function then calls `show_settings(app, frame)` with the context, and the dialog callbacks receive that context as well. The background and the content on top of it thus get their colours from two sources, and these agree only when the theme is dark.

The entry `plan-removal-data` has the theme `"light"`. Under the present lines, `apply_theme` installs the light ImGui style and returns the light palette, so the root is filled with `kLightPalette.window`. `show_plan_dialog` then receives a context whose `palette` equals `kDarkPalette`, and text it colours from `frame.palette.text` would be the pale text meant for a dark panel. With the palette passed into the context, both the root fill and the dialog read `kLightPalette`.

The entry `plan-install-notifier` has the theme `"dark"`. The context holds `kDarkPalette` today because of the default, and it holds `kDarkPalette` afterwards because `apply_theme` returned it. The dark pictures should therefore look as they do now, which also explains how the omission stays unnoticed: half of the cases are right by accident.

How visible the error is depends on how much each screen takes from `frame.palette` and how much from the ImGui style or from the widget colours that follow the dark flag. I have to check that screen by screen, but the member exists for screens to read, so some of them probably do. The result is then worse than a picture that is plainly dark, because a mixture of both themes looks like a design fault in the dialog itself.

The smallest repair is to give the context its third initialiser. I also want to drop the palette parameter of `draw_background` and let the function read `frame.palette.window`. As long as the background has an argument of its own, somebody can pass a correct palette there and a wrong one in the context, which is precisely the present situation. With one source, a wrong palette would at least colour the whole picture consistently and be easy to spot.

Another way would be to let the code ask `gui_layout::current_palette()` where it needs a colour. That would repair the background, which is already right, and do nothing for the screens, which read the context they are given. Changing the default in `FrameContext` is no answer either, because any fixed default is wrong for one of the two themes. The caller knows the theme, so the caller has to supply the palette.

Correct light pictures also draw attention to a gap in the set. The updates dialog and the install plan have only dark entries, so a person cannot judge either of them in light at all. Given that the light side is where the mistake sits, I want a light picture of both. The existing entries keep their names, so the files they produce are still found where a person expects them, and the new pictures get names of their own with a `-light` ending.

Writing the new entries with copied lambdas would duplicate the fixture, and the two themes could then drift apart. I prefer named functions for the updates setup, the updates drawing, the install setup and the plan drawing, with the dark and light entries pointing at the same ones. `DialogShot` stores `std::function` members, so a plain function fits without any change to the struct. The removal entry carries the same plan-drawing body as the install entry, so it can use the shared function too, while its setup stays where it is because nothing else needs it.

The test needs a check of its own, since `expect_all_written` says nothing about colour: a picture with the wrong palette is written just like a correct one. I record the palette of the context for each picture and compare it after the window has closed. Light entries must have `kLightPalette` and the others `kDarkPalette`. Against the present context construction, such a comparison fails for `settings-light`, `message` and `plan-removal-data`, which is what it should pin down.

Comparing pixels would be a stronger check, but it would tie the test to the layout and to the rendering of fonts and edges under Xvfb. The purpose here is a picture for a person to look at, and the automatic part should cover only what can be stated exactly. The expected value should also come from the theme name and the two palette constants. If it came from `current_palette()`, it would repeat whatever `apply_theme` had just chosen and could not notice a wrong choice.

The record is a vector with one element per entry of `kDialogShots`, written under `shots.shot`. Several frames are drawn for each picture, so the same element is simply overwritten with the same value, and I need no condition about which frame takes the screenshot. The write has to come after the early return for `Step::Done`, because the index may then already be past the last entry. It also comes after `begin_frame`, so the first frame of the next picture is recorded under its own index.

If a picture is never drawn, its element remains a default `Palette`. Each `Colour` in it is opaque black, which equals neither theme's palette, so the comparison fails and nothing passes silently. A `SCOPED_TRACE` with the entry's name is useful because the default printing of a `Palette` is unlikely to say which picture is at fault.

The light and dark versions of a dialog share one modal id, so ImGui keeps that window's position from one picture to the next. The two plan entries already share `workshop-install-confirm` in the same way, and the screenshot is taken only after several frames, so I expect no trouble from it. The count in `PreviewShots` comes from `std::size(kDialogShots)` and follows the two extra entries by itself. Finally, two comments say that the test checks only whether the files were written, and both have to mention the palette as well.

@@ -1,6 +1,7 @@
 // Draws the settings screen and the dialogs from fixture states in a GL window
 // under Xvfb and writes the pictures into the build folder (dialogs-*.png)
-// for a person to look at; the test checks only that they were written.
+// for a person to look at; the test checks that they were written and that
+// each was drawn with the palette of its theme, not what they show.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -59,12 +60,13 @@
 
 // The padding and background colour are pushed before `Begin` and popped right after it. They
 // therefore shape only the root window and not the windows its content opens.
-void draw_background(const gui_layout::Palette& p, ManagerApp& app, FrameContext& frame, bool settings) {
+// The colour comes from the frame's palette, the one the content reads too.
+void draw_background(ManagerApp& app, FrameContext& frame, bool settings) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
     ImGui::SetNextWindowSize(viewport->Size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 20));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, gui_layout::to_imvec4(p.window));
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, gui_layout::to_imvec4(frame.palette.window));
     ImGui::Begin("root", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::PopStyleColor();
@@ -101,6 +103,33 @@
         RemovalEntry{"marivento.skins", "Шкурки", "", std::vector<DataGroup>{{"settings", {"d"}}, {"other", {"e"}}}},
     };
     return plan;
+}
+
+// The catalog has radio 2.0.0 while 1.0.0 is installed, and there is a newer launcher, so the
+// updates dialog lists both.
+void setup_updates(ManagerApp& app) {
+    app.catalog_view.mods = {mod("marivento.radio", "Радио", "2.0.0")};
+    app.install_state.installed["marivento.radio"] =
+        Installed{.version = "1.0.0", .game_version = "1.36.0.0", .file = "mods/1.36.0.0/r.mtmod"};
+    LauncherRelease r;
+    r.platform = std::string(kReleasePlatform);
+    r.version = "9.0.0";
+    app.catalog_view.launcher = {r};
+}
+
+void draw_updates(ManagerApp& app, FrameContext& f) {
+    modal("workshop-updates", "Доступные обновления", 540, [&] { show_updates_dialog(app, f); });
+}
+
+void setup_install_plan(ManagerApp& app) {
+    app.pending_plan = install_with_notifier();
+}
+
+// Draws the pending plan, whether it installs or removes. The title is derived from the plan's
+// shape, with `false` as the second argument.
+void draw_plan(ManagerApp& app, FrameContext& f) {
+    const auto shape = plan_shape(*app.pending_plan);
+    modal("workshop-install-confirm", plan_dialog_title(shape, false), 640, [&] { show_plan_dialog(app, f); });
 }
 
 // The array order is the order of the pictures. Each `name` becomes the file name
@@ -119,21 +148,8 @@
          app.catalog_view.launcher = {r};
      },
      nullptr},
-    {"updates", "dark",
-     [](ManagerApp& app) {
-         // The catalog has radio 2.0.0 while 1.0.0 is installed, and there is a newer launcher, so
-         // the updates dialog lists both.
-         app.catalog_view.mods = {mod("marivento.radio", "Радио", "2.0.0")};
-         app.install_state.installed["marivento.radio"] =
-             Installed{.version = "1.0.0", .game_version = "1.36.0.0", .file = "mods/1.36.0.0/r.mtmod"};
-         LauncherRelease r;
-         r.platform = std::string(kReleasePlatform);
-         r.version = "9.0.0";
-         app.catalog_view.launcher = {r};
-     },
-     [](ManagerApp& app, FrameContext& f) {
-         modal("workshop-updates", "Доступные обновления", 540, [&] { show_updates_dialog(app, f); });
-     }},
+    {"updates", "dark", setup_updates, draw_updates},
+    {"updates-light", "light", setup_updates, draw_updates},
     {"message", "light",
      [](ManagerApp& app) {
          // Two lines with details unfolded, so the picture shows the summary, the fold button and
@@ -148,12 +164,8 @@
          const MessageView view = message_view(*app.message);
          modal("workshop-message", view.title, 520, [&] { show_message_dialog(app, f, view); });
      }},
-    {"plan-install-notifier", "dark", [](ManagerApp& app) { app.pending_plan = install_with_notifier(); },
-     [](ManagerApp& app, FrameContext& f) {
-         // The title is derived from the plan's shape, with `false` as the second argument.
-         const auto shape = plan_shape(*app.pending_plan);
-         modal("workshop-install-confirm", plan_dialog_title(shape, false), 640, [&] { show_plan_dialog(app, f); });
-     }},
+    {"plan-install-notifier", "dark", setup_install_plan, draw_plan},
+    {"plan-install-notifier-light", "light", setup_install_plan, draw_plan},
     {"plan-removal-data", "light",
      [](ManagerApp& app) {
          app.pending_plan = removal_with_data();
@@ -162,10 +174,7 @@
          app.removal_options_open = true;
          app.removal_choices = {{"marivento.radio", {"cache"}}, {"marivento.skins", {"settings"}}};
      },
-     [](ManagerApp& app, FrameContext& f) {
-         const auto shape = plan_shape(*app.pending_plan);
-         modal("workshop-install-confirm", plan_dialog_title(shape, false), 640, [&] { show_plan_dialog(app, f); });
-     }},
+     draw_plan},
 };
 
 class DialogsPreviewApp : public platform::WindowApp {
@@ -173,6 +182,9 @@
     std::unique_ptr<ManagerApp> app;
     // One picture per entry of `kDialogShots`. `shots.shot` indexes the entry being drawn.
     test::PreviewShots shots{.count = std::size(kDialogShots)};
+    // The palette each picture's screens were given, by the index of the entry. One that was never
+    // drawn keeps the all-black default, which is neither theme's palette.
+    std::vector<gui_layout::Palette> palettes = std::vector<gui_layout::Palette>(std::size(kDialogShots));
 
     FrameOutput frame(const FrameInput& input) override {
         FrameOutput out;
@@ -194,11 +206,12 @@
             app->preferences.theme = shot.theme;
             shot.setup(*app);
         }
-        // Applied every frame, and its palette colours the root background.
-        const auto palette = gui_layout::apply_theme(shot.theme, {});
-        FrameContext context{input, out};
+        // Applied every frame. The palette goes into the context, which would otherwise hold the
+        // dark one, so the root background and the content over it follow the same theme.
+        FrameContext context{input, out, gui_layout::apply_theme(shot.theme, {})};
+        palettes[shots.shot] = context.palette;
         // `!shot.draw` selects the settings screen for the entries without a dialog.
-        draw_background(palette, *app, context, !shot.draw);
+        draw_background(*app, context, !shot.draw);
         if (shot.draw) shot.draw(*app, context);
         // The about card lies below the fold: scroll there.
         if (std::string_view(shot.name) == "settings-newer-release")
@@ -217,8 +230,16 @@
     DialogsPreviewApp preview;
     auto status = zode::test::run_borrowed_window(preview);
     ASSERT_TRUE(status) << status.error().full_text();
-    // Checks only that every picture file was written, not what it shows.
+    // Checks that every picture file was written, not what it shows.
     test::expect_all_written(preview.shots);
+    // A light picture whose screens were given the dark palette is written all the same, so the
+    // palettes are compared on their own.
+    for (std::size_t i = 0; i < std::size(kDialogShots); ++i) {
+        const DialogShot& shot = kDialogShots[i];
+        SCOPED_TRACE(shot.name);
+        const bool light = std::string_view(shot.theme) == "light";
+        EXPECT_EQ(preview.palettes[i], light ? gui_layout::kLightPalette : gui_layout::kDarkPalette);
+    }
 }
 
 }  // namespace
